The history tests read back the whole history each time, so nothing here checks that a query narrowed to one ship's MMSI or to a start time returns the right entries. Cover both, so that a broken filter does not go unnoticed.

The `entries` helper opens a separate `HistoryDatabase` on the core's file and always passes `{}` to it. `HistoryQuery` has two members: `mmsi`, which means every ship when it is empty, and `since`, which means all times when it is invalid. With an empty query neither condition applies, so if the database ignored one of them, a test that reads through this helper would still pass.

I let the helper take a query that defaults to the empty one. Calls of the form `entries(core)` still compile and read the same entries. Opening another `HistoryDatabase` inside the new test would also work, but it would repeat the path and the `value_or` fallback that the helper already holds. The test needs two entries that differ in MMSI, and the cheapest way to get them is to close the line and click the own-ship write twice, changing `slot::mmsi` in between. Each write should then end as `PortNotOpen`, and no reply from the unit is involved.

With the typed ship "412345678" and then "412345679", the present helper can only return both entries together. With the new parameter, a query for "412345678" must return one entry carrying that MMSI, and a query for "412345679" must return the other. A `since` one hour before now must return two entries, and one hour after now must return none.

The helper turns a failed read into an empty list, so an empty result alone proves little. That is why the test first expects both entries without a filter and also expects two for the earlier time. I keep the times an hour away because both writes may start within the same millisecond, and whether an entry starting exactly at `since` is included is a separate question. The order of the two entries does not matter either, since they share the same kind and result.

@@ -20,11 +20,11 @@
 
 // Reads the history through a separate HistoryDatabase on the file the core writes in its store
 // folder. A failed read yields an empty list, so the caller sees a count mismatch instead of a
-// crash.
-QList<HistoryEntry> entries(Core &core)
+// crash. The query narrows what is read; the default reads every entry.
+QList<HistoryEntry> entries(Core &core, const HistoryQuery &query = {})
 {
     HistoryDatabase reader(core.dir.path() + u"/history.sqlite"_s);
-    return reader.entries({}).value_or(QList<HistoryEntry>{});
+    return reader.entries(query).value_or(QList<HistoryEntry>{});
 }
 
 // What the unit received that starts with the address, as one sentence.
@@ -197,6 +197,28 @@
     }
 }
 
+TEST(History, AQueryGivesOneShipsEntriesOrThoseFromATimeOn)
+{
+    // With the line closed, each write leaves one entry; the two differ in their MMSI.
+    Core core({}, Edition::Full);
+    core.typeShip();
+    core.core->link().line().close();
+    core.core->buttonClicked(Button::OwnShipWrite);
+    ASSERT_TRUE(core.core->form().setEditText(slot::mmsi, u"412345679"_s));
+    core.core->buttonClicked(Button::OwnShipWrite);
+    const Expected notSent{TransactionKind::OwnShipWrite, TransactionResult::PortNotOpen};
+    expectEntries(entries(core), {notSent, notSent});
+
+    for (const QString &mmsi : {u"412345678"_s, u"412345679"_s}) {
+        const QList<HistoryEntry> got = entries(core, {mmsi, {}});
+        ASSERT_EQ(got.size(), 1) << mmsi.toStdString();
+        EXPECT_EQ(got[0].transaction.mmsi, mmsi);
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(entries(core, {{}, now.addSecs(-3600)}).size(), 2);
+    EXPECT_TRUE(entries(core, {{}, now.addSecs(3600)}).isEmpty());
+}
+
 // The write goes on and is acknowledged; panel 2 says the history failed, as a
 // failed saving of the store is said, with why the store refused.
 TEST(History, AHistoryThatCannotBeWrittenIsSaidAndTheWriteGoesOn)
